The tests of the 640 x 480 drawing calls ask for vertical lines of zero or negative length only, so none of them shows a vertical line being drawn. The tested box also has no top or bottom edge that is split between two 64 KB banks. Please cover a full-height vertical line and a box with split edges. Check the entire screen, so that pixels landing in the wrong bank are noticed.

`LinesBoxesAndPixels` calls `drawVLineVESA` twice, with length 0 and length -4, and both calls are meant to leave the screen alone. A `drawVLineVESA` that did nothing at all would satisfy them. The box at (100, 100), 50 wide and 30 high, does better, because its sides pass from bank 0 to bank 1 between rows 102 and 103. Its top edge lies wholly in bank 0 and its bottom edge wholly in bank 1, though, so neither is split. The horizontal line on row 479 stays within bank 4.

Pixel (x, y) is byte y * 640 + x of video memory, seen through a 64 KB window, so the interesting coordinates follow from arithmetic. For a line down column 320, row 101 is at offset 64960 in bank 0 and row 102 is at 65600 in bank 1. The same column enters bank 2 at row 205, bank 3 at row 307 and bank 4 at row 410. One line of length `H` therefore needs all five banks, and it also pins down that the length counts pixels from the starting row.

For the box I want both horizontal edges split. Bank 1 starts at column 256 of row 102, and bank 3 starts at column 128 of row 307. A box at (100, 102) that is 200 wide and 206 high has its top on row 102 and its bottom on row 307, and its columns 100 to 299 include both split points. Its sides cross the remaining boundary into bank 2 between rows 204 and 205.

A missed bank switch does not damage the neighbouring pixels. It puts the pixel 65536 bytes away, which is 102 rows and 256 columns. If bank 0 were still selected for (320, 102), the colour would appear at (64, 0). Checking only the area around the shape would report the missing pixel but not the stray one, so I compare the whole picture. Both cases need the same comparison, so it belongs in the fixture next to `at`, taking the colour and a predicate that says which pixels are drawn. `SetUp` clears the screen to 0, so 0 is the right expectation elsewhere. The helper checks the picture's size before it indexes into it, and it stops at the first wrong pixel, naming its coordinates, so that one missed switch does not produce hundreds of failures.

Today `drawVLineVESA(600, 10, 0, 5)` expects no pixel at all. The new call `drawVLineVESA(320, 0, H, 6)` expects colour 6 in the 480 pixels of column 320 and 0 in all the others. The box expects colour 8 on its 808 edge pixels and 0 both inside and outside. I leave the final value of `CurBank` unchecked here, since it would depend on the order in which a box draws its edges, and the picture is what matters. The existing cases keep their calls, and the program itself needs no change.

@@ -31,6 +31,18 @@
     }
 
     static uint8_t at(const std::vector<uint8_t>& s, int x, int y) { return s[static_cast<size_t>(y) * W + x]; }
+
+    // Checks the whole screen: colour `c` where `drawn(x, y)` holds and 0 everywhere else, so that
+    // a pixel written through the wrong bank is found wherever it lands.
+    template <typename Drawn>
+    void expectOnlyDrawn(uint8_t c, Drawn drawn)
+    {
+        std::vector<uint8_t> s = screen();
+        ASSERT_EQ(s.size(), static_cast<size_t>(W) * H);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                ASSERT_EQ(at(s, x, y), drawn(x, y) ? c : 0) << x << "," << y;
+    }
 };
 
 TEST(VesaBankShift, ShiftTurnsGranularityIntoSixtyFourKilobytes)
@@ -97,6 +109,24 @@
     EXPECT_EQ(at(s, 499, 100), 0);
     EXPECT_EQ(at(s, 500, 99), 0);
     EXPECT_EQ(at(s, 500, 300), 0);
+}
+
+TEST_F(VesaTest, VerticalLineRunsThroughEveryBank)
+{
+    // Column 320 enters banks 1 to 4 at rows 102, 205, 307 and 410.
+    drawVLineVESA(320, 0, H, 6);
+    expectOnlyDrawn(6, [](int x, int) { return x == 320; });
+}
+
+TEST_F(VesaTest, BoxEdgesAreSplitBetweenBanks)
+{
+    // The top edge (row 102) passes into bank 1 at column 256, the bottom edge (row 307) into
+    // bank 3 at column 128; the sides pass into bank 2 after row 204.
+    drawBoxVESA(100, 102, 200, 206, 8);
+    expectOnlyDrawn(8, [](int x, int y) {
+        bool inside = x >= 100 && x < 300 && y >= 102 && y < 308;
+        return inside && (x == 100 || x == 299 || y == 102 || y == 307);
+    });
 }
 
 TEST_F(VesaTest, LinesBoxesAndPixels)
